The closing tests check what follows a first request in just one order: the close box, then CloseOnce and MMExitClick. A second close that starts from the exit command, the tray exit or CloseOnce is untested, and a repeated write of the settings file would go unnoticed. The signal tests run without a window, so nothing here shows that a caught signal closes one. Please cover a later request after each of these first requests, two signals raised together, and a signal that arrives during start-up. A second close query could overwrite what the first one saved.

The slots I start from cover three ways of ending the program as a first request: the close box, the exit command and the tray exit. What happens after a first request is checked in closeBoxRunsCloseQueryOnce. That test removes tunelet.ppl, calls CloseOnce and MMExitClick, and then expects the Closed count to be 1 still and the list file to be absent.

That covers one starting point only. TForm1 documents CloseOnce as running the close query once, whatever asked for it, with later calls doing nothing. The promise is therefore symmetrical, while the test is not. If the close box handler ran the query without looking at IsClosed, the sequence "close box, then CloseOnce" could still pass, yet "exit command, then close box" would save twice.

There is a second gap in the same place. Only the list file is removed before the later calls, so only a second write of the list can be seen. The settings file is also written when the window closes, and it stays on disk throughout the test. A later request that rewrote it would leave the Closed count and the missing list as they are, and the test would pass.

The third gap is in the class comment itself: the two signal tests use UnixSignalNotifier with no window at all. They show that a signal number reaches the event loop. They do not show that the number, once delivered, leads to a saved list and a closed window, which is the reason the program catches signals.

For the orders I use a data-driven test instead of more hand-written sequences. A small table, closeRequests, names four requests: the close box, MMExit, PMTrayExit and a direct CloseOnce. The _data slot pairs each with each, which gives sixteen rows. The pairs of a request with itself belong there too, because a user can choose Exit twice. A failing row is reported by name, for example "exit command, then close box".

I could instead extend closeBoxRunsCloseQueryOnce with further calls at its end. However, a window closes only once, so further calls there would always follow the close box and never come first. Each order needs a fresh WindowFixture, and data rows provide that without repeating the body. I keep the existing test, because it calls MMExitClick directly, while the table goes through the action.

Take the row "exit command, then close box". Under the present lines that order is not run at all. Under the new ones, the first request must give a Closed count of 1, IsClosed() true, and a tunelet.ppl that holds the path of a.snr followed by CRLF. After both files are removed and form.close() is called, the count must still be 1, and both files must read as "(missing)".

Removing the settings file is better than comparing its text before and after. A second close query would most likely write the same values again, so equal text would prove nothing. A file that has been removed and stays absent does prove that no write took place. The helper removeSaved removes the list and the settings file together, and closeBoxRunsCloseQueryOnce uses it as well, so that test gains the settings check and keeps both of its own.

The window is shown and exposed before the first request in these rows. I do this because QWidget::close on a window that was never shown may not deliver a close event, and the close box can only be clicked on a visible window anyway. I do not assert visibility after the first request. CloseOnce promises to run the query and emit Closed, but it does not promise to hide the window, and a check on that would rest on a guess.

For signals, one test connects signalReceived to CloseOnce on a started window and raises SIGUSR1 and SIGUSR2 one after the other. Since raise returns only after the handler has run, both numbers are in the pipe before the event loop turns. The Closed count must be 0 at that point, because the handler may only write to the pipe. Once the loop has run, received holds SIGUSR1 and then SIGUSR2, and the Closed count is 1. I use two different signals so that the order can be checked too.

The other signal test covers start-up. It calls catchEarly, raises SIGUSR2, and only then builds the fixture and the window. The form must not be closed at that stage. When the notifier exists and is connected, the kept signal must close the window once and save the row. This is the case that catchEarly is documented for, now followed through to its effect on a window.

Both tests wait with QTRY_COMPARE instead of QSignalSpy::wait. With two signals I need to wait for a count and not for the next emission, since wait could return after the first signal. The macro also checks the condition again after each turn of the event loop. The notifier is declared after the fixture, so it is destroyed before the form and cannot deliver anything to a dead window.

I stay with SIGUSR1 and SIGUSR2, which the file already uses, instead of SIGTERM. The receiving CloseOnce takes no argument, so the number makes no difference to the window. Qt Test probably installs its own handler for SIGTERM, and there is no reason to involve that here.

The class comment has to change, because it says that the signal tests use no window. Two standard headers come in as well: cstdio for ::remove, which the file calls already, and iterator for std::size. No program code needs to change, because each expectation follows from what TForm1 and UnixSignalNotifier document. The cost is eighteen more short window starts in this group, which I accept for having the orders and the signal cases spelled out.

@@ -13,11 +13,32 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
+#include <iterator>
 
 using namespace tunelet::testkit;
 
-// Each test builds its own WindowFixture, so the class needs no init or cleanup, and the two
-// signal tests use UnixSignalNotifier directly with no window at all.
+namespace
+{
+
+// The ways the window is asked to end, each under the name its data rows carry. CloseOnce is
+// what a termination signal and the end of the session ask for.
+struct CloseRequest {
+    const char *name;
+    void (*ask)(TForm1 &form);
+};
+
+const CloseRequest closeRequests[] = {
+    {"close box", [](TForm1 &form) { form.close(); }},
+    {"exit command", [](TForm1 &form) { action(form, "MMExit")->trigger(); }},
+    {"tray exit", [](TForm1 &form) { action(form, "PMTrayExit")->trigger(); }},
+    {"CloseOnce", [](TForm1 &form) { form.CloseOnce(); }},
+};
+
+} // namespace
+
+// Each test that needs a window builds its own WindowFixture, so the class needs no init or
+// cleanup. The signal tests use UnixSignalNotifier directly, with or without a window.
 class ClosingTest final : public QObject
 {
     Q_OBJECT
@@ -26,12 +47,18 @@
     void closeBoxRunsCloseQueryOnce();
     void exitCommand();
     void exitFromTrayWhileHidden();
+    void laterRequestDoesNothing_data();
+    void laterRequestDoesNothing();
     void unixSignalArrivesOnGuiThread();
     void signalCaughtEarlyWaitsForTheNotifier();
+    void signalsTogetherCloseOnce();
+    void signalDuringStartUpClosesTheWindow();
 
 private:
     // SaveList on, one row: each close query writes tunelet.ppl.
     TForm1 &startWithSaveList(WindowFixture &app);
+    // Removes the list and the settings file, so that a second close query would show.
+    static bool removeSaved(const WindowFixture &app);
 };
 
 TForm1 &ClosingTest::startWithSaveList(WindowFixture &app)
@@ -44,6 +71,12 @@
     return form;
 }
 
+bool ClosingTest::removeSaved(const WindowFixture &app)
+{
+    return ::remove(app.path("tunelet.ppl").constData()) == 0
+        && ::remove(app.settingsPath().constData()) == 0;
+}
+
 void ClosingTest::closeBoxRunsCloseQueryOnce()
 {
     WindowFixture app;
@@ -60,13 +93,14 @@
     QCOMPARE(readBytes(app.path("tunelet.ppl")), app.path("a.snr") + "\r\n");
 
     // Later requests (a signal, the session's end) do nothing more.
-    QVERIFY(::remove(app.path("tunelet.ppl").constData()) == 0);
-    // The list file was removed just before, so its absence afterwards, together with the
+    QVERIFY(removeSaved(app));
+    // Both files were removed just before, so their absence afterwards, together with the
     // unchanged Closed count, shows neither call ran the close query again.
     form.CloseOnce();
     form.MMExitClick();
     QCOMPARE(closed.count(), 1);
     QVERIFY(!QFile::exists(QString::fromUtf8(app.path("tunelet.ppl"))));
+    QCOMPARE(app.settings(), QByteArray("(missing)"));
 }
 
 void ClosingTest::exitCommand()
@@ -96,6 +130,41 @@
     action(form, "PMTrayExit")->trigger();
     QCOMPARE(closed.count(), 1);
     QCOMPARE(readBytes(app.path("tunelet.ppl")), app.path("a.snr") + "\r\n");
+}
+
+void ClosingTest::laterRequestDoesNothing_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("later");
+    const int count = int(std::size(closeRequests));
+    // A request paired with itself is one made twice, such as Exit chosen again.
+    for (int first = 0; first < count; ++first) {
+        for (int later = 0; later < count; ++later)
+            QTest::addRow("%s, then %s", closeRequests[first].name, closeRequests[later].name)
+                << first << later;
+    }
+}
+
+void ClosingTest::laterRequestDoesNothing()
+{
+    QFETCH(int, first);
+    QFETCH(int, later);
+    WindowFixture app;
+    TForm1 &form = startWithSaveList(app);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy closed(&form, &TForm1::Closed);
+
+    closeRequests[first].ask(form);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(form.IsClosed());
+    QCOMPARE(readBytes(app.path("tunelet.ppl")), app.path("a.snr") + "\r\n");
+
+    QVERIFY(removeSaved(app));
+    closeRequests[later].ask(form);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(readBytes(app.path("tunelet.ppl")), QByteArray("(missing)"));
+    QCOMPARE(app.settings(), QByteArray("(missing)"));
 }
 
 void ClosingTest::unixSignalArrivesOnGuiThread()
@@ -135,6 +204,44 @@
     QCOMPARE(received.first().first().toInt(), SIGUSR2);
 }
 
+void ClosingTest::signalsTogetherCloseOnce()
+{
+    WindowFixture app;
+    TForm1 &form = startWithSaveList(app);
+    QSignalSpy closed(&form, &TForm1::Closed);
+    tunelet::UnixSignalNotifier notifier({SIGUSR1, SIGUSR2});
+    QVERIFY(notifier.isActive());
+    QSignalSpy received(&notifier, &tunelet::UnixSignalNotifier::signalReceived);
+    connect(&notifier, &tunelet::UnixSignalNotifier::signalReceived, &form, &TForm1::CloseOnce);
+
+    QVERIFY(::raise(SIGUSR1) == 0);
+    QVERIFY(::raise(SIGUSR2) == 0);
+    // Both are caught by now, but the close query waits for the event loop.
+    QCOMPARE(closed.count(), 0);
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received.at(0).first().toInt(), SIGUSR1);
+    QCOMPARE(received.at(1).first().toInt(), SIGUSR2);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(readBytes(app.path("tunelet.ppl")), app.path("a.snr") + "\r\n");
+}
+
+void ClosingTest::signalDuringStartUpClosesTheWindow()
+{
+    // The signal comes before there is a window to close.
+    QVERIFY(tunelet::UnixSignalNotifier::catchEarly({SIGUSR2}));
+    QVERIFY(::raise(SIGUSR2) == 0);
+    WindowFixture app;
+    TForm1 &form = startWithSaveList(app);
+    QVERIFY(!form.IsClosed());
+
+    QSignalSpy closed(&form, &TForm1::Closed);
+    tunelet::UnixSignalNotifier notifier({SIGUSR2});
+    QVERIFY(notifier.isActive());
+    connect(&notifier, &tunelet::UnixSignalNotifier::signalReceived, &form, &TForm1::CloseOnce);
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(readBytes(app.path("tunelet.ppl")), app.path("a.snr") + "\r\n");
+}
+
 int runClosingTests(int argc, char **argv)
 {
     // qExec returns this group's failure count, which main adds to the others.
